Each row of the malformed-value data spells out the expected format, buffer, mute flag and setup flag, although at most one of them differs from its default. The reader has to compare ten nearly identical tails to find what a row is about. A row should show its stored line and only the expectation that departs from the defaults. Row names, inputs and expected values must stay the same.

Every row in `malformedValuesReadAsTheirDefaults_data` streams the stored line followed by four expected values. The defaults are "wav", 100, true and false, and six of the ten rows repeat exactly those four. The other four rows change a single value each: "flac" for the format, 250 for the buffer, false for `muteLocal` and true for `completedSetup`. The two flags are the worst part, because a bare `true << false` at the end of a line does not say which flag is which. A wrong value there is easy to miss, and a changed default means touching nearly every row.

I put the four defaults in one place, a small aggregate named `Readings` whose members have default initializers, and let a helper `addFileRow` do the streaming. A row then passes its name and its line, and adds a designated initializer only when it expects something else. The program's headers use coroutines, so it is built as C++20 and designated initializers are available. The literals stay written out in the test instead of coming from the constants in `Settings`, since a test that borrowed `Settings::defaultBuffer` would follow an accidental change of that default without failing.

Another way would be to make `Readings` itself a test column. That would probably need a metatype declaration, depending on the Qt version, and a failing comparison of the whole aggregate would say less than a comparison of one value. With the helper, the row still delivers a `QByteArray`, a `QString`, an `int` and two `bool` values in the present order, so the columns and the fetching code need no change. A lambda inside the data function would also work, but the file already has an unnamed namespace for helpers, and the aggregate fits there with its comment.

Take the row "flac in capitals". At present it streams `audioFormat=FLAC`, "wav", 100, true, false. Under the new form it is `addFileRow("flac in capitals", "audioFormat=FLAC")`, the default argument supplies an untouched `Readings`, and the same five values reach the table. The row "mute off" now ends in `100 << false << false`. It becomes a call with `{.muteLocal = false}`, which names the flag and still yields "wav", 100, false, false.

The types deserve some care, because QtTest checks each streamed value against the type of its column. The format is a string literal today and becomes a `QString` member, which matches the `format` column that is fetched as a `QString`. The line arrives as a `const QByteArray&`, so the literal converts at the call. The comments between the rows explain why particular inputs matter, and they remain true, so they stay where they are. No new case is needed: the ten existing rows pin down the behaviour, and they have to keep their names and their expected values.

@@ -19,6 +19,19 @@
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// What the settings read from a file. A member left out of the initializer expects the default.
+struct Readings {
+    QString format = "wav";
+    int buffer = 100;
+    bool muteLocal = true;
+    bool completedSetup = false;
+};
+
+// Adds a row for a file that holds only `line`; the values go in the order of the test's columns.
+void addFileRow(const char* name, const QByteArray& line, const Readings& expected = {}) {
+    QTest::newRow(name) << line << expected.format << expected.buffer << expected.muteLocal << expected.completedSetup;
 }
 
 }  // namespace
@@ -127,21 +140,21 @@
         QTest::addColumn<bool>("completedSetup");
         // This row alone proves little, as "wav" is also the default. The FLAC row settles it:
         // capitals are not folded, so "FLAC" falls back to "wav" while "flac" is taken.
-        QTest::newRow("format in capitals") << QByteArray("audioFormat=WAV") << "wav" << 100 << true << false;
-        QTest::newRow("flac in capitals") << QByteArray("audioFormat=FLAC") << "wav" << 100 << true << false;
-        QTest::newRow("unknown format") << QByteArray("audioFormat=ogg") << "wav" << 100 << true << false;
-        QTest::newRow("flac") << QByteArray("audioFormat=flac") << "flac" << 100 << true << false;
+        addFileRow("format in capitals", "audioFormat=WAV");
+        addFileRow("flac in capitals", "audioFormat=FLAC");
+        addFileRow("unknown format", "audioFormat=ogg");
+        addFileRow("flac", "audioFormat=flac", {.format = "flac"});
         // A plain conversion to a number would give 0 here; the row demands the default of 100
         // instead.
-        QTest::newRow("buffer not a number") << QByteArray("buffer=abc") << "wav" << 100 << true << false;
-        QTest::newRow("buffer as stored") << QByteArray("buffer=250") << "wav" << 250 << true << false;
-        QTest::newRow("mute not a flag") << QByteArray("muteLocal=yes") << "wav" << 100 << true << false;
-        QTest::newRow("mute off") << QByteArray("muteLocal=false") << "wav" << 100 << false << false;
+        addFileRow("buffer not a number", "buffer=abc");
+        addFileRow("buffer as stored", "buffer=250", {.buffer = 250});
+        addFileRow("mute not a flag", "muteLocal=yes");
+        addFileRow("mute off", "muteLocal=false", {.muteLocal = false});
         // QVariant's own conversion takes a text such as "maybe" for true. Expecting false shows
         // that only a proper flag text counts, so a broken file does not pass for a finished
         // setup.
-        QTest::newRow("setup not a flag") << QByteArray("completedSetup=maybe") << "wav" << 100 << true << false;
-        QTest::newRow("setup done") << QByteArray("completedSetup=true") << "wav" << 100 << true << true;
+        addFileRow("setup not a flag", "completedSetup=maybe");
+        addFileRow("setup done", "completedSetup=true", {.completedSetup = true});
     }
     void malformedValuesReadAsTheirDefaults() {
         QFETCH(QByteArray, line);
